The dispatch tests can see which missions completed and where progress ended up, but not which missions an event actually reached or in what order. A delivery that ran the pre-trigger hook twice, or went on to later missions after one had thrown, could pass unnoticed. Please cover the delivery itself: the hook runs once per event and before the missions, missions hear it in the record's order even when that differs from index order, complete missions are passed over, lowered progress is stored, and a throwing mission ends the delivery.

The fixture observes a delivery only by its results. It keeps a `completed` list of `UniqueID` values, a `saves` counter, the record in `data`, and the controller itself. None of these says that a particular mission received a particular event. If a mission is called and its progress does not finish it, the only sign is a number in the record, and a number says nothing about when the call happened relative to the others.

The pre-trigger hook has the same problem. The lambda assigned to `preTriggerCallback` only sets `evt.GameController = &game`. Running it twice for one event leaves the same pointer in the same field, so the fixture cannot tell one run from two. The hook's position before the missions can be inferred from a condition that needs the game, but its count cannot be inferred at all.

Order matters because the program promises it. The progress map keeps missions in the order they were drawn, and the controller's declaration names that order as both display order and delivery order. The fixture's own comment describes indices 0, 1, 2 in that order. With that arrangement, a loop over sorted indices and a loop over the record's order behave identically, so a test needs a record where the two differ.

What is missing is an observer inside the mission. I add a small mission type to the test's anonymous namespace, `ProbeMission`, built on `MissionType` the same way the real mission types are. Its `AssessProgress` appends its `UniqueID` to a shared `trace`, and the hook appends "pre-trigger" to the same `trace`. One list then holds the whole sequence, and a test compares it in a single expectation.

I considered deriving the order from captured log lines instead. That would tie these tests to message wording, and a mission whose progress does not change may well log nothing. I also considered using only coin missions with a requirement of 1, so that the completion callback shows the order. That works only for missions that finish on that event, so it says nothing about one that is heard and stays incomplete, or about one that throws.

The controller plays clones of the authored missions, so the probe cannot keep its notes in itself: the test holds the original, and the clone would be the one called. A raw pointer to the fixture's `trace` is copied along with the clone, and every working copy writes to the same list. The `trace` member is declared ahead of `controller`, so it is destroyed after the controller, and the pointer stays valid for as long as a clone can use it.

The probe also checks that the event carries a game. If `GameController` is null, it writes its `UniqueID` followed by " without a game". Every exact comparison of `trace` therefore also proves that the hook had filled the event before each probe saw it, and no test needs a separate expectation for that.

Take a concrete case: three missions with a requirement of 100 and two coins. With the fixture as it stands, `completed` is empty, and nothing else shows the sequence of calls. With the probes, `trace` must be "pre-trigger", "probe_0", "probe_1", "probe_2", and then the same four entries again. A second run of the hook, a skipped mission or a swapped pair all change that list.

The second case uses a record of `{{2, 0}, {0, 0}, {1, 0}}` and a requirement of 1. One coin must give "pre-trigger", "probe_2", "probe_0", "probe_1", and `completed` must hold the three missions in that same order. The record must then equal `{{2, 1}, {0, 1}, {1, 1}}`. Since `MissionProgressMap` compares order as well as content, this also proves that storing progress does not rearrange the missions.

An event that no mission counts deserves its own test, because the hook and the missions part ways there. The probe lists only `CollectedCoin` as its trigger, so a `MissionEvent_PlayerLanded` must leave `trace` with the single entry "pre-trigger" and the record at zero for all three missions. The controller's contract says that the hook runs for every delivered event, and this is the simplest case where nothing else follows it.

For passing over complete missions, I start from progress 1, 2 and 0 against a requirement of 2, so the middle mission is already complete when it is restored. The first coin completes "probe_0" and takes "probe_2" to 1, and the second reaches only "probe_2". The two rounds in `trace` therefore shrink from two missions to one. `completed` holds just the two missions that finished during play, and `MissionsCompleted` is 2, so the restored one is neither announced nor counted.

Progress may also go down, since `AssessProgress` returns the new value and is allowed to lower it. The probe's `step` makes this easy to produce: with -2 for the middle mission and a starting progress of 5 everywhere, one coin gives 6, 3 and 6. The record must show the 3. A store that kept the higher of the two values would leave 5 there, and only a falling value reveals that mistake.

The last case concerns a mission that throws partway through. The probe throws `std::runtime_error` when `faulty` is set, after it has written its entry, so `trace` shows that it was called. With the middle probe faulty, the list must stop at "probe_1", the first mission must stand at 1 and the third at 0. I read the progress from the controller rather than from the record, because whether the record is updated after an exception is not something the contract states, and a test should not fix it by accident.

I leave one point open on purpose: whether a completion callback fires straight after its own mission or once all the missions have been asked. The contract can be read either way, so completions stay in `completed` and out of `trace`. The existing expectations keep their meaning, because the hook still fills in the game and only gains one entry in a list that the older tests do not read. The introductory comment of the file gains a description of the probe, so the next reader knows why some tests use it instead of coin missions.

@@ -5,6 +5,8 @@
  * progress is stored back in the record. The controller works on the fixture's own data object, so
  * tests read results from the record as well as from the controller. Pools must be fully set up
  * before Start, because the controller takes its missions from them while it is being constructed.
+ * Tests of the delivery itself use probe missions, which write their names into the fixture's trace
+ * when an event reaches them; the pre-trigger hook writes there too, so the trace shows the order.
  */
 #include "FakeGame.h"
 #include "TestPools.h"
@@ -19,6 +21,28 @@
 using testing_support::LogCapture;
 
 namespace {
+
+// Counts collected coins and notes every event it is asked to assess. The controller plays clones,
+// so the notes go through a pointer that every clone shares with the authored mission.
+class ProbeMission final : public MissionType<ProbeMission, MissionBase> {
+public:
+    std::vector<std::string>* trace = nullptr;
+    // Added to the progress for each event; negative to lower it.
+    int step = 1;
+    // Throws instead of counting, after the note has been made.
+    bool faulty = false;
+
+    ProbeMission() : MissionType({MissionEventKind::CollectedCoin}) {}
+
+    std::string_view TypeName() const override { return "ProbeMission"; }
+    int AssessProgress(const MissionEventBase& evt, int currentProgress) override
+    {
+        trace->push_back(evt.GameController ? UniqueID : UniqueID + " without a game");
+        if (faulty)
+            throw std::runtime_error("faulty probe");
+        return currentProgress + step;
+    }
+};
 
 // Three current missions of the first pool (indices 0, 1, 2 in that order), wired to a fake game.
 struct DispatchFixture : testing::Test {
@@ -26,6 +50,8 @@
     PoolSet pools;
     MissionSaveData data;
     std::vector<std::string> completed;
+    // "pre-trigger" for each run of the hook and the UniqueID of each probe an event reached.
+    std::vector<std::string> trace;
     int saves = 0;
     std::unique_ptr<MissionController> controller;
 
@@ -41,10 +67,27 @@
         MissionControllerCallbacks callbacks;
         // Missions read game state through the event itself, so the hook has to put the fake game
         // there before delivery.
-        callbacks.preTriggerCallback = [this](MissionEventBase& evt) { evt.GameController = &game; };
+        callbacks.preTriggerCallback = [this](MissionEventBase& evt) {
+            trace.push_back("pre-trigger");
+            evt.GameController = &game;
+        };
         callbacks.missionCompletedCallback = [this](const MissionBase& m) { completed.push_back(m.UniqueID); };
         callbacks.saveCallback = [this] { ++saves; };
         controller = std::make_unique<MissionController>(data, callbacks, pools.Loader());
+    }
+
+    // Three probes, probe_0 to probe_2, that write into this fixture's trace.
+    std::shared_ptr<MissionPool> ProbePool(int requirement)
+    {
+        auto pool = std::make_shared<MissionPool>();
+        for (int i = 0; i < 3; ++i) {
+            auto probe = std::make_unique<ProbeMission>();
+            probe->UniqueID = "probe_" + std::to_string(i);
+            probe->Requirement = requirement;
+            probe->trace = &trace;
+            pool->Missions.push_back(std::move(probe));
+        }
+        return pool;
     }
 };
 
@@ -87,6 +130,34 @@
     Start(pool);
     MissionController::DispatchMissionEvent(MissionEvent_CollectedCoin(1));
     EXPECT_EQ(controller->CurrentMissions()[0]->Progress(), 1);
+}
+
+TEST_F(DispatchFixture, EachEventRunsTheHookOnceAndThenReachesTheMissionsInTurn)
+{
+    Start(ProbePool(100));
+    MissionController::DispatchMissionEvent(MissionEvent_CollectedCoin(1));
+    MissionController::DispatchMissionEvent(MissionEvent_CollectedCoin(1));
+    EXPECT_EQ(trace, (std::vector<std::string>{"pre-trigger", "probe_0", "probe_1", "probe_2", "pre-trigger",
+                                               "probe_0", "probe_1", "probe_2"}));
+}
+
+TEST_F(DispatchFixture, DeliveryFollowsTheOrderOfTheRecordRatherThanTheIndices)
+{
+    // The missions were drawn as 2, 0, 1, so walking them by index would give another trace.
+    Start(ProbePool(1), {{2, 0}, {0, 0}, {1, 0}});
+    MissionController::DispatchMissionEvent(MissionEvent_CollectedCoin(1));
+    EXPECT_EQ(trace, (std::vector<std::string>{"pre-trigger", "probe_2", "probe_0", "probe_1"}));
+    EXPECT_EQ(completed, (std::vector<std::string>{"probe_2", "probe_0", "probe_1"}));
+    // The map compares order too, so storing the progress has kept the drawn order.
+    EXPECT_EQ(data.CurrentMissions, (MissionProgressMap{{2, 1}, {0, 1}, {1, 1}}));
+}
+
+TEST_F(DispatchFixture, AnEventNoMissionCountsStillRunsTheHook)
+{
+    Start(ProbePool(100));
+    MissionController::DispatchMissionEvent(MissionEvent_PlayerLanded());
+    EXPECT_EQ(trace, std::vector<std::string>{"pre-trigger"});
+    EXPECT_EQ(data.CurrentMissions, (MissionProgressMap{{0, 0}, {1, 0}, {2, 0}}));
 }
 
 TEST_F(DispatchFixture, EventClassMustMatchExactly)
@@ -166,6 +237,41 @@
     EXPECT_TRUE(completed.empty());
 }
 
+TEST_F(DispatchFixture, ACompleteMissionIsPassedOverWhileTheOthersHearTheEvent)
+{
+    // The middle mission is restored as complete. The first coin completes probe_0, so the second
+    // coin has only probe_2 left to reach.
+    Start(ProbePool(2), {{0, 1}, {1, 2}, {2, 0}});
+    MissionController::DispatchMissionEvent(MissionEvent_CollectedCoin(1));
+    MissionController::DispatchMissionEvent(MissionEvent_CollectedCoin(1));
+    EXPECT_EQ(trace, (std::vector<std::string>{"pre-trigger", "probe_0", "probe_2", "pre-trigger", "probe_2"}));
+    EXPECT_EQ(completed, (std::vector<std::string>{"probe_0", "probe_2"}));
+    EXPECT_EQ(data.MissionsCompleted, 2);
+    EXPECT_EQ(data.CurrentMissions, (MissionProgressMap{{0, 2}, {1, 2}, {2, 2}}));
+}
+
+TEST_F(DispatchFixture, LoweredProgressIsStoredAsWell)
+{
+    auto pool = ProbePool(10);
+    static_cast<ProbeMission&>(*pool->Missions[1]).step = -2;
+    Start(pool, {{0, 5}, {1, 5}, {2, 5}});
+    MissionController::DispatchMissionEvent(MissionEvent_CollectedCoin(1));
+    EXPECT_EQ(controller->CurrentMissions()[1]->Progress(), 3);
+    EXPECT_EQ(data.CurrentMissions, (MissionProgressMap{{0, 6}, {1, 3}, {2, 6}}));
+}
+
+TEST_F(DispatchFixture, AFaultEndsTheDeliveryAtTheMissionThatThrew)
+{
+    auto pool = ProbePool(100);
+    static_cast<ProbeMission&>(*pool->Missions[1]).faulty = true;
+    Start(pool);
+    EXPECT_THROW(MissionController::DispatchMissionEvent(MissionEvent_CollectedCoin(1)), std::runtime_error);
+    // The mission before the faulty one has counted the coin; the one after it never heard of it.
+    EXPECT_EQ(trace, (std::vector<std::string>{"pre-trigger", "probe_0", "probe_1"}));
+    EXPECT_EQ(controller->CurrentMissions()[0]->Progress(), 1);
+    EXPECT_EQ(controller->CurrentMissions()[2]->Progress(), 0);
+}
+
 TEST_F(DispatchFixture, AFaultInAMissionReachesTheRaiser)
 {
     auto pool = std::make_shared<MissionPool>();
